The preference provider tests leave real gaps. When a write is refused, they do not check what stays saved, whether listeners hear a change, or whether the same choice can be saved afterwards. The close behaviour's state holder is not exercised, a stored choice for the top bar credits is not read back, and the image cache limit is tried only far outside its range, without looking at the saved number. Please cover these cases, plus stored chat mode names that are nearly right, so that a regression in saving or announcing preferences fails a test. Keep the existing checks.

The promise these tests should protect is that a state holder changes only after its store has written the value, and that a failed write reaches the caller. The present lines check part of that for the chat display mode. With writes refused, `mode.value()` stays at quiet while `ChatDisplayModeStore::mode()` reports verbose. That compares two values in memory and says nothing about the text left in the preferences, about listeners, or about what happens when writing works again.

Listeners matter because widgets presumably redraw on the `changed` signal, not by polling `value()`. `Notifier::set` returns early for an equal value and emits otherwise. A notifier that announced a change before its write had succeeded could still end up with the right value, and the present checks would pass. I therefore want to count announcements, and since two tests need that, a small fixture helper that connects to `NotifierBase::changed` is the natural place. A direct connection on the same thread runs the lambda inside the emit, so the count is settled as soon as `runTask` returns.

For the chat mode, take the sequence normal, quiet, quiet, verbose with the last write refused. The present lines show quiet in the holder after the first update and again after the refusal. The new lines also show a count of 1 after the first quiet, still 1 after the repeated quiet because nothing differs, and still 1 after the refused verbose. The saved text must be "quiet" at that point, since the recording store throws before it inserts anything.

The store and the holder disagree after a refusal on purpose, and that has a consequence worth pinning down. `ChatDisplayModeNotifier` copies `ChatDisplayModeStore::mode()` when it is built, so a notifier built after the failure starts from verbose although "quiet" is what is saved. I check this with a second `StateContainer` instead of invalidating the provider in the first one, because invalidating would destroy the notifier that `mode` refers to, and I still need it afterwards.

The retry is the next step. Once `prefs.refuse` is false again, asking for verbose a second time must save it, even though the store already holds verbose in memory. A shortcut in the store that skipped equal values would look harmless and would leave "quiet" saved for good. The new lines expect verbose in the holder, "verbose" in the preferences and a count of 2. This makes the comment saying that writes throw from there on untrue, so its wording has to change as well.

The top bar credits need two additions. After the refused update the store reports true, which is already checked, but no check says that the key is still absent from the preferences; `contains` answers that directly. The other gap is reading: the test only confirms that an absent value means hidden. I store true and then false, call `ensureInitialized` after each, and expect `enabled()` to follow. False comes last because the store keeps its value after the test, and hidden is also what the preceding check expects.

The close behaviour is the least covered of these. Its check stores "Quit" and expects ask, so no accepted choice is read back and its state holder is not used. I add a test that reads `closeBehaviorProvider`, expects ask while nothing is stored, and then updates to `minimizeToTray` and to `quit`. After each update both the holder and `CloseBehaviorStore::read()` must give the choice, and the count must end at 2.

Its refusal differs from the chat mode's. `CloseBehaviorStore` offers only a read and an update, and the read takes the stored text, so there is probably no copy in memory that could run ahead of the file. With quit saved and a refused `minimizeToTray`, I expect quit from both the holder and the store. I start the refusal from quit rather than from ask because ask is also the fallback, and a lost value would then look the same as a kept one. I compare `CloseBehavior` values and not the stored texts, since the test's purpose is the round trip and not the spelling.

The image cache limit is tried with 50 and 20000 only, which give 100 and 10000. Those two inputs would still pass if the clamp were wrong for values just inside the range, for example if 101 became 100. I put the inputs in a table with 50, 100, 101, 9999, 10000 and 20000, where the four inside the range must come through unchanged. The two existing expectations stay in it as the first and last rows.

For every row I also compare the number kept under "image_cache.max_entries". The current lines look at `limit.value()` alone, so saving the raw 50 while showing 100 would go unnoticed. The manager documents that it ignores a saved value outside the range and uses its default, so a raw 50 would come back as 1000 after a restart instead of 100. With the new check, asking for 50 must leave 100 both shown and saved.

A refused limit belongs there too: after the last row I refuse writes, ask for 500, and expect `PreferenceStoreError` with 10000 still shown. I do not assert the manager's own limit after the failure, because the promise under test concerns the state holder. Writes are allowed again before the disk usage part of the test runs. The table ends at 20000, so the process-wide limit finishes at 10000 as it does today.

The chat mode names need near misses beyond a capital letter. "Verbose" guards against matching that ignores case, but not against trimming or prefix matching. "quiet " with a trailing blank and "verb" close those two gaps, and both must leave normal. They go behind the present three cases, because the comment about "Verbose" relies on quiet being the case right before it.

I considered a separate test for each of these points, but the refusal, the later notifier and the retry are consecutive states of one story, and splitting them would repeat the same setup. Only the close behaviour gets its own test. The remaining risk is the process-wide state left for later tests, and the chat mode still ends at verbose and the credits at true, as they do now.

@@ -12,6 +12,7 @@
 #include "tests/support/recording_preferences.h"
 #include "tests/support/temp_app_root.h"
 #include "utils/image/image_cache_manager.h"
+#include "utils/state/notifier.h"
 #include "utils/state/state_container.h"
 
 #include <QtCore/QDir>
@@ -27,6 +28,11 @@
 class PreferenceProvidersTest : public ::testing::Test {
 protected:
     test::RecordingPreferences prefs;
+    // Adds one to count for each change announced; count has to stay valid while the notifier lives.
+    static void countChanges(NotifierBase& notifier, int& count)
+    {
+        QObject::connect(&notifier, &NotifierBase::changed, &notifier, [&count] { ++count; });
+    }
     // The app keeps a plain pointer to prefs, so TearDown has to clear it before the fixture's
     // member is destroyed.
     void SetUp() override { setAppPreferences(&prefs); }
@@ -38,7 +44,11 @@
     struct Case {
         const char* stored;
         ChatDisplayMode mode;
-    } cases[] = {{"quiet", ChatDisplayMode::quiet}, {"Verbose", ChatDisplayMode::normal}, {"verbose", ChatDisplayMode::verbose}};
+    } cases[] = {
+        {"quiet", ChatDisplayMode::quiet}, {"Verbose", ChatDisplayMode::normal}, {"verbose", ChatDisplayMode::verbose},
+        // Near misses: a blank after the name, and only the beginning of one.
+        {"quiet ", ChatDisplayMode::normal}, {"verb", ChatDisplayMode::normal},
+    };
     for (const Case& c : cases) {
         prefs.setString(QString::fromLatin1(ChatDisplayModeStore::kKey), QString::fromLatin1(c.stored));
         // Unknown text leaves the mode as it is, so without this reset "Verbose" would still show
@@ -55,6 +65,12 @@
     EXPECT_EQ(CloseBehaviorStore::read(), CloseBehavior::ask);
     ShowTopBarCreditsStore::ensureInitialized();
     EXPECT_FALSE(ShowTopBarCreditsStore::enabled()) << "absent means hidden";
+    // False comes last, because the store keeps the value after this test.
+    for (const bool shown : {true, false}) {
+        prefs.setBool(QString::fromLatin1(ShowTopBarCreditsStore::kKey), shown);
+        ShowTopBarCreditsStore::ensureInitialized();
+        EXPECT_EQ(ShowTopBarCreditsStore::enabled(), shown) << "the stored choice decides";
+    }
 }
 
 TEST_F(PreferenceProvidersTest, AFailedWriteKeepsTheNewValueInTheStoreButNotInTheStateHolder)
@@ -64,20 +80,63 @@
     runTask(ChatDisplayModeStore::update(ChatDisplayMode::normal));
     StateContainer c;
     ChatDisplayModeNotifier& mode = c.read(chatDisplayModeProvider);
+    int changes = 0;
+    countChanges(mode, changes);
     runTask(mode.update(ChatDisplayMode::quiet));
     EXPECT_EQ(mode.value(), ChatDisplayMode::quiet);
     EXPECT_EQ(prefs.getString(QString::fromLatin1(ChatDisplayModeStore::kKey)), QStringLiteral("quiet"));
+    EXPECT_EQ(changes, 1);
+    // The same mode once more is not announced.
+    runTask(mode.update(ChatDisplayMode::quiet));
+    EXPECT_EQ(changes, 1);
 
-    // From here on writes throw. The store has changed its memory by then, while the notifier has
+    // For now writes throw. The store has changed its memory by then, while the notifier has
     // not reached set(), so the two differ on purpose.
     prefs.refuse = true;
     EXPECT_THROW(runTask(mode.update(ChatDisplayMode::verbose)), PreferenceStoreError);
     EXPECT_EQ(mode.value(), ChatDisplayMode::quiet);
     EXPECT_EQ(ChatDisplayModeStore::mode(), ChatDisplayMode::verbose);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(ChatDisplayModeStore::kKey)), QStringLiteral("quiet"));
+    // A notifier built now copies the store's mode, so it starts from the one that was not saved.
+    StateContainer later;
+    EXPECT_EQ(later.read(chatDisplayModeProvider).value(), ChatDisplayMode::verbose);
+    later.dispose();
     // The credits store takes the value before writing too, so it reports true despite the
     // exception.
     EXPECT_THROW(runTask(ShowTopBarCreditsStore::update(true)), PreferenceStoreError);
     EXPECT_TRUE(ShowTopBarCreditsStore::enabled());
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(ShowTopBarCreditsStore::kKey)));
+
+    // Writes pass again: the same mode is saved now, although the store already had it in memory.
+    prefs.refuse = false;
+    runTask(mode.update(ChatDisplayMode::verbose));
+    EXPECT_EQ(mode.value(), ChatDisplayMode::verbose);
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(ChatDisplayModeStore::kKey)), QStringLiteral("verbose"));
+    EXPECT_EQ(changes, 2);
+    c.dispose();
+}
+
+TEST_F(PreferenceProvidersTest, ARefusedCloseBehaviorChangesNeitherTheStoreNorTheStateHolder)
+{
+    StateContainer c;
+    CloseBehaviorNotifier& behavior = c.read(closeBehaviorProvider);
+    EXPECT_EQ(behavior.value(), CloseBehavior::ask) << "nothing is stored yet";
+    int changes = 0;
+    countChanges(behavior, changes);
+    for (const CloseBehavior choice : {CloseBehavior::minimizeToTray, CloseBehavior::quit}) {
+        runTask(behavior.update(choice));
+        EXPECT_EQ(behavior.value(), choice);
+        EXPECT_EQ(CloseBehaviorStore::read(), choice);
+    }
+    EXPECT_EQ(changes, 2);
+
+    // Unlike the chat mode, the store reads the saved text, so it still gives quit as well.
+    prefs.refuse = true;
+    EXPECT_THROW(runTask(behavior.update(CloseBehavior::minimizeToTray)), PreferenceStoreError);
+    EXPECT_EQ(behavior.value(), CloseBehavior::quit);
+    EXPECT_EQ(CloseBehaviorStore::read(), CloseBehavior::quit);
+    EXPECT_EQ(changes, 2);
     c.dispose();
 }
 
@@ -87,10 +146,19 @@
     TalliskImageCacheManager::setPreferences(&prefs);
     StateContainer c;
     ImageCacheMaxEntriesNotifier& limit = c.read(imageCacheMaxEntriesProvider);
-    runTask(limit.update(50));
-    EXPECT_EQ(limit.value(), 100);
-    runTask(limit.update(20000));
-    EXPECT_EQ(limit.value(), 10000);
+    const struct {
+        int asked;
+        int kept;
+    } limits[] = {{50, 100}, {100, 100}, {101, 101}, {9999, 9999}, {10000, 10000}, {20000, 10000}};
+    for (const auto& l : limits) {
+        runTask(limit.update(l.asked));
+        EXPECT_EQ(limit.value(), l.kept) << l.asked;
+        EXPECT_EQ(prefs.getInt(QStringLiteral("image_cache.max_entries")), l.kept) << l.asked;
+    }
+    prefs.refuse = true;
+    EXPECT_THROW(runTask(limit.update(500)), PreferenceStoreError);
+    EXPECT_EQ(limit.value(), 10000) << "a limit that was not saved is not shown";
+    prefs.refuse = false;
 
     // Reads the provider anew each time, because clearing the cache replaces the notifier; a kept
     // reference would point at the old one.
